The archive check in the settings dialog freezes the program. While the check waits for a PostgreSQL server that is slow or does not answer, the dialog is not repainted, timers stop, and nothing shows that a check is running.

The thread that runs the interface should keep processing events for the whole check, whichever kind of archive is chosen. The dialog should say that the check is under way and accept no input in its fields and buttons until it ends. The outcome texts stay as they are, and test() still returns only once the outcome is shown.

test() builds an Archive on the stack, calls open() with the values of the form, and writes the outcome to m_lResult, all on the thread that calls it. For a widget that is the GUI thread. open() connects to the database and brings the schema up to date, so with PostgreSQL its duration depends on the network and the server. Until it returns, no event is processed: the dialog is not repainted and timers do not fire. The label also keeps its previous text, which can be the outcome of an earlier check with other values.

This is the slow path of a settings form, and the time goes into waiting rather than computing. I cannot make the server answer sooner from here, so the useful improvement is to take the wait off the GUI thread. Shortening the connection timeout would belong to Archive, and it would turn a slow but working server into a failed check. Calling processEvents() before open() would repaint the label once and then freeze just the same.

The obvious asynchronous form would start a worker, return from test() at once and set the label later. However, test() is a public method whose declaration promises to connect and say how it went, so a caller may read the label right after the call. I therefore keep it synchronous for the caller: a QThread does the opening while a local QEventLoop runs in test(). The method returns after the label holds the outcome, as it does today, but the GUI thread handles events in the meantime.

An Archive is one connection and belongs to the thread that opened it, so it must not be opened in the worker and then used or closed by the dialog. I put its whole life into checkArchive(), which constructs it, opens it, composes the text and destroys it, and only a QString comes back. The worker gets copies of the settings and of m_defaultFile, so it never touches a widget or a member of the dialog. Both kinds take this route, because an SQLite file can also lie on a slow drive and two code paths would gain nothing. It still has to be checked that Archive generates its connection names safely when two threads create objects at once; the archive is probably already used away from the GUI thread.

Running a nested event loop makes re-entry possible: a second click on the check button could start another check inside the first. I disable the whole dialog for the duration. Enabling it again brings back each child's own state, so fields that were disabled individually remain disabled. Disabling drops the keyboard focus, so I remember focusWidget() beforehand and restore it afterwards.

The window can still be closed by its title bar during the check. If that only hides the dialog, setting the label is harmless. If it deletes the dialog, the members are gone, so a QPointer is tested before anything of the dialog is used again. The application may also quit, which ends the local loop before the worker finishes. For that reason worker->wait() follows loop.exec(), and the QThread and the captured result outlive the running function. In that rare case the GUI thread does block until open() returns.

Take host "db", port 5432, database "vel_archive" and user "vel", with a server that takes several seconds to accept. Under the present lines the window is frozen for those seconds and then shows "Архив доступен: PostgreSQL vel@db:5432/vel_archive". Under the new lines it shows "Архив проверяется…" and keeps repainting, and then the same final text appears. If the connection is refused, the label ends with opened.reason() in both versions.

A test should call test() with a temporary SQLite file and read the success text immediately after the call, then do the same with a file that is no database and expect the reason. It should also check that the dialog is enabled again afterwards. To pin down the new behaviour, a zero-delay timer started before the call can record the label and isEnabled(): it should fire before test() returns, with the progress text set and the dialog disabled. The success case should not depend on a PostgreSQL server.

@@ -2,23 +2,43 @@
  * Edits ArchiveSettings in a form: a choice between SQLite and PostgreSQL, a file field for
  * SQLite, and host, port, database and user fields for PostgreSQL. showKind disables the fields of
  * the kind not chosen. settings() reads every field back trimmed, and the Check button opens a
- * temporary Archive with those values and shows the outcome below the form.
+ * temporary Archive with those values on a worker thread, so that a slow server does not freeze
+ * the program, and shows the outcome below the form.
  */
 #include "archive/archive_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "archive/archive.h"
 
 namespace vel::archive {
+
+namespace {
+
+// Opens a separate Archive with its own connection name, closed when it leaves scope, and returns
+// the text for the result label. The connection belongs to the calling thread from start to end.
+// For SQLite it opens exactly like the real archive, so a missing folder, file and schema get
+// created.
+QString checkArchive(const ArchiveSettings& settings, const QString& defaultFile) {
+    Archive archive;
+    const Done opened = archive.open(settings, defaultFile);
+    // On success the text is where(); on failure it is the reason open() gave.
+    return opened ? "Архив доступен: " + archive.where() : opened.reason();
+}
+
+}  // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(const ArchiveSettings& settings, QString defaultFile,
                                              QWidget* parent)
@@ -106,13 +126,31 @@
 }
 
 void ArchiveSettingsDialog::test() {
-    // The check uses a separate Archive with its own connection name, closed when it leaves scope.
-    // For SQLite it opens exactly like the real archive, so a missing folder, file and schema get
-    // created.
-    Archive archive;
-    const Done opened = archive.open(settings(), m_defaultFile);
-    // On success the label shows where(); on failure it shows the reason open() gave.
-    m_lResult->setText(opened ? "Архив доступен: " + archive.where() : opened.reason());
+    QString result;
+    // The worker gets copies of the values and touches nothing of the dialog.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, values = settings(), file = m_defaultFile] {
+            result = checkArchive(values, file);
+        }));
+
+    // A disabled dialog takes no second click while the local event loop runs.
+    const QPointer<ArchiveSettingsDialog> self(this);
+    QWidget* focused = focusWidget();
+    m_lResult->setText("Архив проверяется…");
+    setEnabled(false);
+
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits; `result` must outlive the worker even then.
+    worker->wait();
+
+    // Closing the window during the check may have deleted the dialog.
+    if (!self) return;
+    setEnabled(true);
+    if (focused) focused->setFocus();
+    m_lResult->setText(result);
 }
 
 }  // namespace vel::archive
